Working out the expected scan order builds a full path and makes a full-path stat call for every directory entry, including folders and FIFOs that can't be rows, then copies each name again. Make this cheaper on large folders, with the same names in the same order.

ExpectedScanOrder does its per-entry work in the readdir loop. For each entry it joins folder and d_name into an fs::path, converts that to a std::string, and calls stat on the result. The kernel then resolves the whole path from its start each time, although the directory is already open. The loop does this even for ".", ".." and FIFOs, which S_ISREG rejects afterwards. At the end, every surviving name is copied into names, although entries is discarded right after.

The open DIR already provides what is needed. dirfd gives its descriptor, and fstatat with flags 0 looks up d_name relative to it and follows links exactly as stat does. readdir also fills in d_type, so an entry known to be a folder, FIFO, socket or device can be skipped without a system call. I prefer this to trusting d_type alone, because the size still has to come from a stat, and a link's type says nothing about its target. Going through std::filesystem instead would bring back a path object per entry.

Take a folder /tmp/t that holds a.dat, a link to a.dat and a FIFO named pipe. With "." and ".." the loop sees five entries, so today it builds five paths and makes five stat calls to keep two names. On a file system that reports types, the new loop builds no path and makes two fstatat calls, for a.dat and the link, and keeps the same two names. A dangling link still reaches fstatat, fails there and drops out as before.

Some file systems report DT_UNKNOWN, so that value has to go through fstatat too; otherwise real files would vanish from the expectation. The reverse and the stable sort see the same entries in the same order, so ties keep their places. Moving the names out is safe because entries is not read after that loop, and reserving the exact count avoids regrowth. The result is unchanged, so the existing comparison of row names against this function should be enough, and no new check is needed.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/system/Time.h"
@@ -186,12 +187,16 @@
     DIR* directory = ::opendir(folder.c_str());
     if (!directory)
         return {};
+    // Entries are looked up from the open folder, so no full path is built or resolved for each.
+    const int folderFd = ::dirfd(directory);
     while (dirent* entry = ::readdir(directory)) {
+        // Directories, FIFOs, "." and ".." need no stat where the filesystem reports their type.
+        if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+            continue;
         struct stat info;
-        std::string path = (folder / entry->d_name).string();
-        // stat follows links, so a link to a file counts and a dangling link drops out.
-        // Directories, FIFOs, ".", ".." and links to folders are not regular files.
-        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        // fstatat follows links here, so a link to a file counts, and a dangling link or a link to
+        // a folder drops out.
+        if (::fstatat(folderFd, entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode))
             entries.push_back({ entry->d_name, KbOf(info.st_size) });
     }
     ::closedir(directory);
@@ -200,8 +205,9 @@
     std::reverse(entries.begin(), entries.end());
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.kb < b.kb; });
     std::vector<std::string> names;
-    for (const auto& e : entries)
-        names.push_back(e.name);
+    names.reserve(entries.size());
+    for (auto& e : entries)
+        names.push_back(std::move(e.name));
     return names;
 }
 
